The append kill tests print the seed of their random kills, but no run can be given that seed, so a failure at a random kill may not come back. There is also no way to run one case or one kill alone. I want to set TF_APPEND_KILLS_SEED, TF_APPEND_KILLS_CASE and TF_APPEND_KILLS_AT in the environment to repeat an earlier run or a part of it. A failure at a kill should name the case and kill settings that repeat it. An unreadable seed or kill should fail the test. With nothing set, the kills are chosen and checked as today.

Both kill tests start by calling `seedOfTheRun`, which takes a number from `QRandomGenerator::global()`, prints it and returns it. `killEverywhere` builds its own `QRandomGenerator` from that number, so the seed fully decides what the generator yields. The printed line looks like an invitation to repeat the run, yet nothing reads a seed back in. The number on the terminal is therefore of no use unless somebody changes the source by hand.

The second gap is the size of a repeat. Each test walks four cases, and each case walks every call that is not a write, a spread of writes and a few random points. Somebody who studies a failure at one call wants that call alone, ideally under a debugger. The present trace gives the call's number, its letter and whether the write was half done, but the tests have no place to put that information.

I read the three settings from the environment. Command-line flags would need a `main` of the test's own or some parsing around GoogleTest's, and that belongs to a file I would rather leave alone. The kill points are already handed to the append program through environment variables such as `TF_KILL_AT`, so the style fits. My names begin with `TF_APPEND_KILLS_`, which keeps them apart from that variable. The child probably inherits them, which should be harmless because they are new names.

The seed alone would be the smallest answer, but it repeats a whole walk in order to reach one kill. The kill alone would be enough for a single failure, but it could not repeat a full run after a fix. The two needs differ, so I keep both, and I add the case because a call number means something only within one case. The settings combine freely: a seed with a case walks that case's whole spread again, and a kill with a case makes exactly one kill.

A case is chosen by `Case::what`, the text that `killEverywhere` already puts in its trace. Inventing short identifiers would mean one more column in both tables and one more thing to keep unique. The descriptions contain spaces and commas, and one contains percent signs, so the settings that a failure names put the description in single quotes. None of the descriptions holds a single quote, so a shell takes the text as it stands.

For the kill I use the call's number, with an `h` after it when the write is to be half done. `killPointText` writes that form and `readKillPoint` reads it, and they sit next to each other so that they stay in step. The reader refuses anything that is not a whole number of at least 1 once a final `h` is taken off. It leaves its result untouched when it refuses, so call 0 can safely mean that no single kill was asked for.

Take a failure at call 17 of the case "classic, end", with the write half done. Under the present lines the trace reads "killed at call 17 (w), half written", and the next run walks all the cases again with a fresh seed. Under the new lines the same trace goes on with "this kill alone: TF_APPEND_KILLS_CASE='classic, end' TF_APPEND_KILLS_AT=17h". With those two set, the TIFF test walks one case and kills it once, at that call.

For the seed, suppose an earlier run printed 12345. Today the next run draws another number, whatever the environment holds. With `TF_APPEND_KILLS_SEED=12345`, `repeatAsked` keeps 12345 in place of the number it drew, and every case builds its generator from it. The random points also depend on the list of calls, so they are the same only while the append makes the same calls. That is the right limit, since a changed program has different calls to be killed at.

I put the settings into the `SCOPED_TRACE` of the kill and do not print them once after a failure. The trace goes with each failed check made under it, so the settings always belong to the right kill. A separate message would have to work out whether the failure came from this kill or from an earlier case, and it could easily name the wrong one.

A setting that cannot be read must not be ignored. If `TF_APPEND_KILLS_AT=17x` quietly fell back to the full walk, somebody could take a pass for proof that call 17 is fine. So `killCases` fails at once and shows the variable with its value. An empty value counts as unset, which is convenient in scripts. A call number beyond the calls that the undisturbed run makes is also a failure, because `calls[at.call - 1]` would read past the end of the log.

A case name needs different treatment, because the two tests have different tables. A TIFF case is unknown to the PDF test, and that is no error there. The test with no matching case is skipped, and the skip message gives the names it does have. A misspelt name therefore skips both tests and does not fail them. I accept that, since the output then says that nothing was walked and lists the names to choose from.

The floor of 60 killed runs needs care. It guards the full walk against shrinking unnoticed, so it has to stay as it is whenever every case is walked with all its kill points, and that includes a run with a given seed. A single kill can never reach 60, so a partial run asks for at least one killed run for each case it walked. No check is weaker with nothing set.

Both tests repeat the same loop, the same print and the same floor. Putting the selection into each of them would double that logic, so I gather it in `killCases`, which takes the table of cases. The tables stay in the tests with the same contents and order, and become `std::vector<Case>` so that one function can take either of them. The seed is still printed before the walk, now with the variable that takes it. It is left out when a single kill is asked for, since nothing is drawn at random then.

What a test should pin down is that the text a failure gives is text the setting accepts, because a mismatch would show only when somebody needs it. A small new test writes and reads back call 1, call 17 and call 17 half done. It also gives the reader texts such as an empty string, "0", "-3", "h" and "17hh", and expects each to be refused with the result untouched. It starts no program and makes no document, so it costs next to nothing beside the walks.

@@ -1,6 +1,13 @@
 // Runs that append pages to a TIFF or PDF in place, killed at every sync, truncation and rename
 // and at a spread of writes (some of them half done), then the next start: every document holds
 // exactly its old pages or all its new ones, byte for byte, and the tools read it.
+//
+// A run is repeated, whole or in part, with these set in the environment (empty counts as unset):
+//   TF_APPEND_KILLS_SEED  the seed an earlier run printed: its kills at random are drawn again
+//   TF_APPEND_KILLS_CASE  one case only, by its description ("classic, end")
+//   TF_APPEND_KILLS_AT    one kill of a case only: the call's number, with an h after it for a
+//                         write half done ("17", "17h")
+// A failure at a kill names the last two as they make that kill again.
 #include "platform/imagebox/page_raster.h"
 #include "platform/imagebox/pdf_pages.h"
 #include "platform/imagebox/tiff_pages.h"
@@ -16,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 using namespace tf;
 using namespace tf::test;
@@ -126,6 +135,46 @@
     bool half = false;
 };
 
+// A kill point as TF_APPEND_KILLS_AT has it: the call's number, an h after it for half a write.
+QString killPointText(const KillPoint& at)
+{
+    return QString::number(at.call) + (at.half ? QStringLiteral("h") : QString());
+}
+
+// The other way round; false, leaving *at alone, when `text` is no such thing.
+bool readKillPoint(const QString& text, KillPoint* at)
+{
+    const bool half = text.endsWith(QLatin1Char('h'));
+    bool ok = false;
+    const int call = (half ? text.chopped(1) : text).toInt(&ok);
+    if (!ok || call < 1) return false;
+    *at = {call, half};
+    return true;
+}
+
+// What the environment asks to be repeated; with nothing set, every case with a new seed.
+struct Repeat {
+    quint32 seed = 0;
+    QString what;     // the one case, as Case::what has it (empty: each of them)
+    KillPoint at;     // the one kill of a case (call 0: all that killPoints gives)
+    QString unusable; // a setting that cannot be read, with its value
+};
+
+Repeat repeatAsked()
+{
+    Repeat repeat;
+    repeat.seed = QRandomGenerator::global()->generate();
+    repeat.what = qEnvironmentVariable("TF_APPEND_KILLS_CASE");
+    const QString seed = qEnvironmentVariable("TF_APPEND_KILLS_SEED");
+    bool ok = true;
+    if (!seed.isEmpty()) repeat.seed = seed.toUInt(&ok);
+    if (!ok) repeat.unusable = QStringLiteral("TF_APPEND_KILLS_SEED=") + seed;
+    const QString at = qEnvironmentVariable("TF_APPEND_KILLS_AT");
+    if (!at.isEmpty() && !readKillPoint(at, &repeat.at))
+        repeat.unusable = QStringLiteral("TF_APPEND_KILLS_AT=") + at;
+    return repeat;
+}
+
 // Every call but the writes, and a spread of writes, whole and half done; then a few at random.
 QList<KillPoint> killPoints(const QByteArray& calls, QRandomGenerator& random)
 {
@@ -153,8 +202,15 @@
     const char* where;
 };
 
-// Walks the kills of one case; the number of runs killed.
-int killEverywhere(const Case& c, quint32 seed)
+// The settings that make one kill of a case again, as a shell takes them.
+QString settingsOfKill(const Case& c, const KillPoint& at)
+{
+    return QStringLiteral("TF_APPEND_KILLS_CASE='") + QString::fromLatin1(c.what)
+        + QStringLiteral("' TF_APPEND_KILLS_AT=") + killPointText(at);
+}
+
+// Walks the kills of one case, or makes the one that `repeat` names; the number of runs killed.
+int killEverywhere(const Case& c, const Repeat& repeat)
 {
     SCOPED_TRACE(c.what);
     TempFolder dir;
@@ -189,13 +245,20 @@
     EXPECT_TRUE(calls.endsWith("wsw")) << calls.constData();
     const int takesEffect = int(calls.size()) - 2;
 
-    QRandomGenerator random(seed);
+    if (repeat.at.call > calls.size()) {
+        ADD_FAILURE() << "no call " << repeat.at.call << " to kill at: the run makes " << calls.size();
+        return 0;
+    }
+
+    QRandomGenerator random(repeat.seed);
+    const QList<KillPoint> points = repeat.at.call > 0 ? QList<KillPoint>{repeat.at} : killPoints(calls, random);
     int killed = 0;
-    for (const KillPoint& at : killPoints(calls, random)) {
-        SCOPED_TRACE(QStringLiteral("killed at call %1 (%2)%3")
+    for (const KillPoint& at : points) {
+        SCOPED_TRACE(QStringLiteral("killed at call %1 (%2)%3; this kill alone: %4")
                          .arg(at.call)
                          .arg(QLatin1Char(calls[at.call - 1]))
                          .arg(at.half ? QStringLiteral(", half written") : QString())
+                         .arg(settingsOfKill(c, at))
                          .toStdString());
         restore(doc, before);
         QProcessEnvironment kill;
@@ -227,41 +290,66 @@
     return killed;
 }
 
-quint32 seedOfTheRun()
-{
-    const quint32 seed = QRandomGenerator::global()->generate();
-    std::printf("kills at random drawn with seed %u\n", seed);
-    return seed;
+// Walks the kills of a test's cases, or of the part of them that the environment asks for.
+void killCases(const std::vector<Case>& cases)
+{
+    const Repeat repeat = repeatAsked();
+    ASSERT_TRUE(repeat.unusable.isEmpty()) << "cannot be read: " << qPrintable(repeat.unusable);
+    if (repeat.at.call == 0)
+        std::printf("kills at random drawn with seed %u (TF_APPEND_KILLS_SEED)\n", repeat.seed);
+    int walked = 0;
+    int killed = 0;
+    std::string names;
+    for (const Case& c : cases) {
+        names += std::string("\n  ") + c.what;
+        if (!repeat.what.isEmpty() && repeat.what != QLatin1String(c.what)) continue;
+        ++walked;
+        killed += killEverywhere(c, repeat);
+    }
+    if (walked == 0) GTEST_SKIP() << "TF_APPEND_KILLS_CASE names none of this test's cases:" << names;
+    std::printf("%d runs killed\n", killed);
+    // A part cannot reach the number of the whole, but none of its cases goes without a kill.
+    const bool whole = repeat.what.isEmpty() && repeat.at.call == 0;
+    EXPECT_GE(killed, whole ? 60 : walked);
 }
 
 } // namespace
 
 TEST(AppendKills, ATiffKilledAnywhereInAnAppendHoldsItsOldPagesOrAllItsNewOnes)
 {
-    const quint32 seed = seedOfTheRun();
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"classic, end", "doc.tif", Kind::Tiff, "end"},
         {"classic, beginning", "doc.tif", Kind::Tiff, "beginning"},
         {"BigTIFF, end, a newline in the name", ".keep\nscan.tif", Kind::BigTiff, "end"},
         {"BigTIFF, beginning", "doc.tiff", Kind::BigTiff, "beginning"},
     };
-    int killed = 0;
-    for (const Case& c : cases) killed += killEverywhere(c, seed);
-    std::printf("%d runs killed\n", killed);
-    EXPECT_GE(killed, 60);
+    killCases(cases);
 }
 
 TEST(AppendKills, APdfKilledAnywhereInAnUpdateHoldsItsOldPagesOrAllItsNewOnes)
 {
-    const quint32 seed = seedOfTheRun();
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"table, end", "doc.pdf", Kind::PdfTable, "end"},
         {"stream, beginning", "doc.pdf", Kind::PdfStream, "beginning"},
         {"no line end after %%EOF, a newline in the name", ".keep\nscan.pdf", Kind::PdfNoLastNewline, "end"},
         {"stream, end", "doc.pdf", Kind::PdfStream, "end"},
     };
-    int killed = 0;
-    for (const Case& c : cases) killed += killEverywhere(c, seed);
-    std::printf("%d runs killed\n", killed);
-    EXPECT_GE(killed, 60);
-}
+    killCases(cases);
+}
+
+TEST(AppendKills, AKillToRepeatIsReadAsAFailureNamesIt)
+{
+    for (const KillPoint& at : {KillPoint{1, false}, KillPoint{17, false}, KillPoint{17, true}}) {
+        const QString text = killPointText(at);
+        KillPoint back;
+        ASSERT_TRUE(readKillPoint(text, &back)) << qPrintable(text);
+        EXPECT_EQ(back.call, at.call) << qPrintable(text);
+        EXPECT_EQ(back.half, at.half) << qPrintable(text);
+    }
+    for (const char* text : {"", "0", "0h", "-3", "h", "h17", "17hh", "17x"}) {
+        KillPoint back;
+        EXPECT_FALSE(readKillPoint(QString::fromLatin1(text), &back)) << text;
+        EXPECT_EQ(back.call, 0) << text;
+        EXPECT_FALSE(back.half) << text;
+    }
+}
